The four stone stair tiles carry four different orientation flags, but their pictures only come in two kinds. The first and third look identical, as do the second and fourth, and every one of them is a plain block with three lines drawn on one side. Someone looking at the sample map cannot tell which way a flight leads. Each of the four stair graphics should show real steps going down in its own direction, under the same light. Graphic numbers, tile records and the 44 x 64 picture size should stay as they are.

The stair loop in SampleStaticTiles walks i from 0 to 3 and combines kSurface and kClimbable with kOrientations[i], so the four records differ in their facing bits. The same i goes to PaintStairs, and there most of that information is lost. The painter only looks at orientation % 2, and it uses the result to choose which of the two side faces gets the lighter colour. The existing comment even says that 0 and 2 give the same picture, as do 1 and 3.

The shape has a second problem. PaintStairs fills the left face, the right face and the top diamond of one block 20 pixels high, then draws three lines on the left face at 5, 10 and 15 pixels. The silhouette is that of a solid cube in every case. Even the two pictures that do differ only swap light and dark, which reads as a change of lamp position and says nothing about where the steps go.

One pixel makes this concrete. In the present picture for i = 2, the pixel at (40, 30) lies on the right face, which is dark for an even orientation, so it holds Shade(kStone, -5), or Rgb(12, 11, 9). For i = 0 the same pixel holds the same value, and so does every other pixel of the picture. No test could tell the two graphics apart by their art.

The smallest remedy would be to keep the block and move the three lines to another face or the top for the other orientations. I reject that because a cube with lines still has a flat top, and two of the four directions lead away from the viewer, where there is no visible riser to draw lines on. What identifies such a flight is its stepped profile, so the profile itself has to be painted.

I therefore build the flight from four boxes. The cell's diamond is cut into four strips across the direction of travel, and each strip becomes a box with its own height: 5, 10, 15 or 20 pixels. With two possible cutting axes and two possible height orders this gives exactly four shapes, one per orientation. One routine then covers all of them, without four hand-written sets of polygons that could drift apart.

The painting order follows from the geometry. Strip 0 always touches the cell's top corner, which is farthest from the viewer, and strip 3 touches the bottom corner. Painting strips 0 to 3 in that order lets each nearer box cover whatever it hides, whichever end of the flight is high. Only the height depends on whether the flight leads down towards the viewer or away, so the loop does not need to run backwards for two of the cases.

The cell's edges span 22 pixels, which four does not divide. Integer division puts the cuts at 5, 11 and 16, so the strips are 5, 6, 5 and 6 pixels deep. Both coordinates of an edge change by the same amount, so the cuts stay on the 45 degree lines. Division also truncates towards zero for a negative difference, so an edge running left is cut at the mirror image of the cuts on an edge running right. Adjacent strips take their shared border from the same calculation, which leaves no gap between them.

Lighting should no longer depend on the orientation. I keep the two existing shades but tie them to the faces: left faces use Shade(kStone, 4) and right faces Shade(kStone, -5), with treads in plain kStone. For i = 1 and i = 3 this reverses today's light and dark sides, which is intended, because stairs placed next to each other should look lit by the same source.

Each tread also needs a dark border on all four sides. When the flight leads away from the viewer, a nearer and higher tread partly covers the one behind it, and both have the same colour. With only the front edges marked they would merge into one flat area. As PaintStairs does today, I finish with OutlineShape, so the outer contour stays in Shade(kStone, -12). The right corner of the border moves in by one column, because OutlinePolygon paints its end points and column 44 lies outside the picture.

Applied to the earlier example, i = 2 leads down to the lower right with heights 20, 15, 10 and 5 from back to front. Column 40 belongs to the last strip only, whose top there starts at about row 33, so the pixel at (40, 30) is now 0, meaning transparent. For i = 0 the heights run 5, 10, 15 and 20, the last strip is at full height, and the pixel still lies on a right face with Rgb(12, 11, 9). The two pictures now differ in silhouette as well as in detail.

The pairing of flags and directions has to be written down somewhere, and the present index convention does not do it. I put the flags and the descent side by side in one table in SampleStaticTiles. kFacingLeft leads down to the lower left and kFacingRight to the lower right, which is the plain reading of the names. The entry without bits and the entry with both bits take the two directions away from the viewer. That last assignment is a choice of mine, and I still have to check whether any consumer of the sample data expects the opposite pairing.

The records themselves do not change. Each stair keeps the name "stone stairs", its present flags, height 5 and weight 255, and the graphics still run upwards from item::kStairs. The picture stays 44 pixels wide and 44 + 20 high, so its placement by the bottom edge is unaffected. SampleData.cpp and the tests go through SampleStaticTiles, whose signature and order of tiles remain the same.

What a consumer does notice is that areas above the low steps are now empty where the block used to be solid. Static art encodes transparent pixels as skips, so the file format copes with this without any adjustment. Hit testing on the art probably follows the painted pixels, in which case a click above a low step would now reach whatever is behind it. For stairs that is the more accurate behaviour.

A test should require that the four stair pictures are pairwise different, since that is the property missing today, and that all of them measure 44 x 64. The pixel at (40, 30) makes a good direct check: transparent for item::kStairs + 2 and painted for item::kStairs + 0. It is also worth pinning the four flag combinations to their graphics, so that a later reordering of the table cannot silently swap records. I would avoid comparing whole pictures with stored copies, because that would freeze shading details that nobody depends on.

@@ -11,6 +11,7 @@
 #include "sampledata/ArtWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sampledata
 {
@@ -24,6 +25,15 @@
     Speckled,
     Waves,
     Cobbles,
+};
+
+// The direction on the screen in which a flight of stairs leads down.
+enum class Descent
+{
+    LowerLeft,
+    LowerRight,
+    UpperLeft,
+    UpperRight,
 };
 
 // A small deterministic noise value in -range..range.
@@ -118,6 +128,14 @@
     return {p.x, p.y - by};
 }
 
+// The point that lies part / parts of the way from a to b.
+Point Between(Point a, Point b, int part, int parts)
+{
+    // The division rounds towards zero, so mirrored edges are cut at mirrored points: a quarter of
+    // 22 pixels is 5, to the left as well as to the right.
+    return {a.x + (b.x - a.x) * part / parts, a.y + (b.y - a.y) * part / parts};
+}
+
 // A wall slab standing on one edge of the cell, from a to b, height pixels tall.
 void PaintSlab(CImage16& picture, Point a, Point b, int height, uint16_t colour, bool bricks)
 {
@@ -133,6 +151,8 @@
 }
 
 constexpr int kWallPixels = 80; // wall height 20 at 4 pixels per altitude step
+constexpr int kStairPixels = 20; // stair height 5 at the same scale
+constexpr int kStairSteps = 4;
 const uint16_t kStone = Rgb(17, 16, 14);
 const uint16_t kWood = Rgb(19, 12, 5);
 const uint16_t kDarkWood = Rgb(12, 7, 3);
@@ -207,24 +227,45 @@
     return picture;
 }
 
-// A block of steps, height 5 (20 pixels); the orientation only changes which face is lit.
-CImage16 PaintStairs(int orientation)
-{
-    constexpr int kLift = 20;
-    CImage16 picture(44, 44 + kLift);
-    // The same diamond twice, 20 pixels apart: top starts at row 0 and base at row 20. Joining
-    // their left, bottom and right corners gives the two visible side faces.
-    const Diamond top = CellDiamond(picture, kLift);
-    const Diamond base = CellDiamond(picture);
-    const uint16_t lit = Shade(kStone, 4);
-    const uint16_t dark = Shade(kStone, -5);
-    // Just the parity of orientation counts, so 0 and 2 give the same picture, as do 1 and 3.
-    picture.FillPolygon({top.left, top.bottom, base.bottom, base.left}, orientation % 2 == 0 ? lit : dark);
-    picture.FillPolygon({top.bottom, top.right, base.right, base.bottom}, orientation % 2 == 0 ? dark : lit);
-    picture.FillPolygon({top.top, top.right, top.bottom, top.left}, kStone);
-    // Step edges at 5, 10 and 15 pixels, on the left face alone.
-    for (int step = 5; step < kLift; step += 5)
-        picture.Line(Up(base.left, step), Up(base.bottom, step), Shade(kStone, -9));
+// The ground area of one step. The cell is cut into kStairSteps strips that follow each other
+// towards its lower right or its lower left edge; strip 0 is the one farthest from the viewer.
+Diamond StairStrip(const Diamond& cell, bool towardsRight, int strip)
+{
+    const auto cut = [](Point from, Point to, int line) { return Between(from, to, line, kStairSteps); };
+    if (towardsRight)
+        return {cut(cell.top, cell.right, strip), cut(cell.top, cell.right, strip + 1),
+                cut(cell.left, cell.bottom, strip + 1), cut(cell.left, cell.bottom, strip)};
+    return {cut(cell.top, cell.left, strip), cut(cell.right, cell.bottom, strip),
+            cut(cell.right, cell.bottom, strip + 1), cut(cell.top, cell.left, strip + 1)};
+}
+
+// A box on the given ground area: two side faces, always lit from the left, and the tread.
+void PaintStep(CImage16& picture, const Diamond& base, int height)
+{
+    const Diamond tread{Up(base.top, height), Up(base.right, height), Up(base.bottom, height),
+                        Up(base.left, height)};
+    picture.FillPolygon({tread.left, tread.bottom, base.bottom, base.left}, Shade(kStone, 4));
+    picture.FillPolygon({tread.bottom, tread.right, base.right, base.bottom}, Shade(kStone, -5));
+    picture.FillPolygon({tread.top, tread.right, tread.bottom, tread.left}, kStone);
+    // The back edges matter too: without them a higher tread in front would merge with this one.
+    picture.OutlinePolygon({tread.top, {tread.right.x - 1, tread.right.y}, tread.bottom, tread.left},
+                           Shade(kStone, -9));
+}
+
+// A flight of kStairSteps steps that leads down in the given direction, 5 pixels per step.
+CImage16 PaintStairs(Descent descent)
+{
+    CImage16 picture(44, 44 + kStairPixels);
+    const Diamond cell = CellDiamond(picture);
+    // Opposite directions share the strips and differ in which end is high.
+    const bool towardsRight = descent == Descent::LowerRight || descent == Descent::UpperLeft;
+    const bool towardsViewer = descent == Descent::LowerLeft || descent == Descent::LowerRight;
+    // Strips run from back to front, so each box covers what it hides of the one behind it.
+    for (int strip = 0; strip < kStairSteps; ++strip)
+    {
+        const int level = towardsViewer ? kStairSteps - strip : strip + 1;
+        PaintStep(picture, StairStrip(cell, towardsRight, strip), level * kStairPixels / kStairSteps);
+    }
     picture.OutlineShape(Shade(kStone, -12));
     return picture;
 }
@@ -528,12 +569,23 @@
     // impassable and wall flags.
     add(item::kDoorClosed, Tile("wooden door", kDoor | kImpassable | kWall, 20, 255), PaintDoor(false));
     add(item::kDoorOpen, Tile("wooden door", kDoor, 20, 255), PaintDoor(true));
-    // Indexed by the same i that selects the graphic and the painted orientation, so the order
-    // here must match the order of the stair graphics. The last entry combines both facing flags.
-    constexpr uint32_t kOrientations[4] = {0, kFacingLeft, kFacingRight, kFacingLeft | kFacingRight};
-    for (int i = 0; i < 4; ++i)
+    // The order here is the order of the stair graphics. One facing flag alone leads down towards
+    // the viewer on its side; no flag and both flags stand for the two directions away from him.
+    struct StairKind
+    {
+        uint32_t facing;
+        Descent descent;
+    };
+    constexpr std::array<StairKind, 4> kStairKinds{{
+        {0, Descent::UpperLeft},
+        {kFacingLeft, Descent::LowerLeft},
+        {kFacingRight, Descent::LowerRight},
+        {kFacingLeft | kFacingRight, Descent::UpperRight},
+    }};
+    for (size_t i = 0; i < kStairKinds.size(); ++i)
         add(static_cast<uint16_t>(item::kStairs + i),
-            Tile("stone stairs", kSurface | kClimbable | kOrientations[i], 5, 255), PaintStairs(i));
+            Tile("stone stairs", kSurface | kClimbable | kStairKinds[i].facing, 5, 255),
+            PaintStairs(kStairKinds[i].descent));
     add(item::kFloor, Tile("wooden floor", kBackground | kSurface, 0, 255), PaintFloor());
     add(item::kBridge, Tile("wooden bridge", kBackground | kSurface | kClimbable, 8, 255), PaintBridge());
 
